The probe tests cover how a wait begins much better than how it ends. When a daemon stalls, the only thing that ends the wait in a test is a stop made while the probe is already waiting. I want tests for a stalled daemon that hangs up, one that finishes its answer line late, one that offers another mechanism late, and a stop that is already set when the probe starts. A silent first entry must also keep the probe waiting when a later entry would answer. A probe that fails here would leave a bus waiting, or release it too early.

The parameterised test sorts its cases into two outcomes. An `Answered` case has to end within five seconds with true. A `Waits` case has to outlast 400 ms, and then the test calls `probing.stop()` and expects false within 200 ms. In that second branch the stop is the only event that ever ends the wait, so no `Waits` case says what happens when the daemon itself moves on after a stall.

That matters because of what `awaitBusAnswer` promises. Its contract says that a connection that closes counts as an answer, that the probe waits for the daemon's answer line, and that any mechanism it does not handle shows a live daemon. A probe that polled once, went to sleep and then watched only the stop descriptor would still pass every `Waits` check, although the bus behind it would never come up when its daemon recovered.

A second gap is in `Probing`. Its constructor makes the eventfd with a count of 0, so the probe always starts unstopped, and `stop()` can only be called once the thread has been launched. A bus that is torn down right after it is made may well have its stop set before the probe reaches its first wait. Such a probe has to notice a descriptor that is already readable, as well as one that becomes readable later.

For the daemon that moves on, I need a peer whose timing belongs to the test. `StandInBus` takes its behaviour as an `Answers` value at construction, and adding a new value there would mean changing a fixture that other tests probably share. A small `DrivenBus` in this file is enough. It listens on a Unix socket inside a `Scratch` folder, takes one connection, and then sends bytes or ends the connection only when the test calls `say` or `hangUp`.

I prefer this to a stand-in with a built-in delay. With a delay, the test would have to guess whether the probe had already been waiting when the daemon spoke. With `DrivenBus`, the test first takes the connection, then checks that the probe has not ended within 400 ms, and only then makes the next step. The order is fixed by the test itself, and a slow machine cannot turn a late answer into an early one.

Taking the connection must not hang the test either. A bare `accept4` would block for good if the probe never connected, so `takeConnection` polls the listener first, with the same five-second limit, and returns false when nothing comes. The tests assert on that result, and `Probing`'s destructor then stops the probe. `DrivenBus` is declared before `Probing` in each test, so the probe has ended before its sockets are closed.

Hanging up needs some care. Closing a Unix socket while received bytes are still unread gives the other side a connection reset, and `DrivenBus` never reads what the probe sends. `hangUp` therefore uses `shutdown` with `SHUT_RDWR`, which gives the probe a plain end of stream. The descriptor itself is closed in the destructor. `say` sends with `MSG_NOSIGNAL`, so a probe that has wrongly gone away produces a failed assertion and not a `SIGPIPE` that kills the whole test program.

The split answer line is the most telling input. The test first sends `OK 0123456789abcdef`, which is 19 bytes with no line end, and expects the probe to be waiting still after 400 ms. It then sends `0123456789abcdef\r\n`, which completes a 32-digit identifier and the line. The probe should now go on to its Hello and wait for that reply, so it is watched for another 400 ms. Only the hang-up ends the wait, and the result is true.

Under the present lines that sequence cannot be expressed, because nothing in the test can speak for the daemon after the probe has started. A probe that took the first 19 bytes for a whole line, or one that dropped them and then failed to recognise the remainder, could go unnoticed. In the new test, a probe that returns early fails one of the two `EXPECT_FALSE` checks, and each check has a message that names the step that went wrong.

The other two driven tests are shorter. One says nothing at all and then hangs up, which pins that a close ends a wait that has already begun. The other sends `REJECTED ANONYMOUS\r\n` after the same 400 ms of silence. That line offers neither EXTERNAL nor the cookie mechanism, so by the probe's contract it shows a live daemon and the result is true. I leave out a whole late Hello reply, because it would mean building a D-Bus message that answers the probe's own serial here.

For the early stop, I give the `Probing` constructor a second parameter, `stops`, which is the count the eventfd starts with. The default of 0 keeps the existing use as it is. With 1, the descriptor is readable before the thread exists, so no race is left about which comes first. Calling `stop()` right after construction would look similar, but the thread might already be waiting by then, and the test would only sometimes cover the case it is meant for.

The early-stop test runs against a daemon that never answers, over a Unix socket, an abstract socket and TCP, and expects false each time. I do not combine an early stop with a daemon that answers. There the answer and the stop are both ready, and the contract does not clearly say which one has to win. Against a silent daemon only one result is right.

The table also gains one address with two entries, a silent one followed by one that answers. The neighbouring case has the opposite order and expects `Answered`. For the address `silent;whole` the first entry opens, so it is the one that counts, and the probe must wait until it is stopped. A probe that gave up on the silent entry and moved on would return true and fail the 400 ms check. Qt would then be sent to a daemon that stalls it.

The limits of five seconds and 400 ms now serve several tests, so I name them `kEndLimit` and `kWatched` and use them in the parameterised test as well. Their values stay the same, and so does the 200 ms allowed after a stop. The driven tests add roughly 1.6 seconds of deliberate watching in total, which is the price of showing that a probe really does wait. The comments on the file and on `endsWithin` need a few words more, since a stop is no longer the only step between two checks.

@@ -1,9 +1,14 @@
 // The probe a bus's thread makes before Qt connects: it comes back once the
 // daemon has answered a whole handshake, or where Qt's own attempt cannot
 // wait (nothing to connect to, a transport it leaves to Qt), and waits, until
-// stopped, for a daemon that goes only part of the way.
+// stopped, for a daemon that goes only part of the way. A daemon driven by the
+// test shows that such a wait also ends once the daemon moves on, and not
+// before.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,14 +31,19 @@
 using Answers = StandInBus::Answers;
 using Transport = StandInBus::Transport;
 
+// How long an end that must come may take, and how long a probe that must wait is watched.
+constexpr std::chrono::milliseconds kEndLimit = 5s;
+constexpr std::chrono::milliseconds kWatched = 400ms;
+
 // awaitBusAnswer on a thread of its own, stopped when this goes.
 class Probing {
 public:
     // Members start in declaration order, so the eventfd exists before the thread is launched with
     // it. The lambda takes the address and the descriptor by value, so the thread needs nothing of
-    // the caller's. launch::async starts it at once.
-    explicit Probing(const std::string& address)
-        : stop_(::eventfd(0, EFD_CLOEXEC)),
+    // the caller's. launch::async starts it at once. `stops` is the count the eventfd starts with:
+    // at 1 it is readable, and the probe stopped, before the thread exists.
+    explicit Probing(const std::string& address, unsigned int stops = 0)
+        : stop_(::eventfd(stops, EFD_CLOEXEC)),
           result_(std::async(std::launch::async, [address, stop = stop_] { return awaitBusAnswer(address, stop); }))
     {
     }
@@ -56,8 +66,8 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
     }
-    // Checks without taking the result, so it can be asked again, as the test does before and
-    // after a stop.
+    // Checks without taking the result, so it can be asked again, as the tests do before and
+    // after a stop or the daemon's next step.
     bool endsWithin(std::chrono::milliseconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
     // Takes the result once. Call it only after endsWithin has returned true, or it blocks until
     // the probe ends.
@@ -66,6 +76,51 @@
 private:
     int stop_;
     std::future<bool> result_;
+};
+
+// A daemon driven by the test: it listens in a folder of its own, takes one connection, and
+// speaks or hangs up only when told to.
+class DrivenBus {
+public:
+    DrivenBus() : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        // The last byte stays 0, to end the path.
+        path().copy(name.sun_path, sizeof name.sun_path - 1);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+    }
+    ~DrivenBus()
+    {
+        if (connection_ >= 0)
+            ::close(connection_);
+        ::close(listener_);
+    }
+    std::string address() const { return "unix:path=" + path(); }
+    // Takes the probe's connection; false when none comes within kEndLimit.
+    bool takeConnection()
+    {
+        pollfd incoming{listener_, POLLIN, 0};
+        if (::poll(&incoming, 1, static_cast<int>(kEndLimit.count())) == 1)
+            connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return connection_ >= 0;
+    }
+    // Without MSG_NOSIGNAL a probe that has gone would end the test program.
+    bool say(const std::string& text)
+    {
+        return ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Not close(): what the probe sent is never read here, and closing over unread bytes resets
+    // the connection instead of ending it.
+    void hangUp() { ::shutdown(connection_, SHUT_RDWR); }
+
+private:
+    std::string path() const { return folder_.file("bus"); }
+
+    Scratch folder_;
+    int listener_;
+    int connection_ = -1;
 };
 
 // What the probe is pointed at: the objects behind the address live as long.
@@ -106,15 +161,62 @@
     if (GetParam().expect == Expect::Answered) {
         // When the probe has not ended, ASSERT returns before answered(), whose get() would block;
         // the destructor then stops the probe.
-        ASSERT_TRUE(probing.endsWithin(5s)) << "still waiting at " << target.address;
+        ASSERT_TRUE(probing.endsWithin(kEndLimit)) << "still waiting at " << target.address;
         EXPECT_TRUE(probing.answered());
         return;
     }
-    // The wait must outlast 400 ms, then end within 200 ms of the stop with false as its result.
-    EXPECT_FALSE(probing.endsWithin(400ms)) << "came back from " << target.address;
+    // The wait must outlast kWatched, then end within 200 ms of the stop with false as its result.
+    EXPECT_FALSE(probing.endsWithin(kWatched)) << "came back from " << target.address;
     probing.stop();
     ASSERT_TRUE(probing.endsWithin(200ms)) << "the stop did not end the wait";
     EXPECT_FALSE(probing.answered());
+}
+
+TEST(BusProbeStopTest, EndsWithoutAnAnswerWhenStoppedBeforeItStarts)
+{
+    for (const Transport transport : {Transport::Unix, Transport::Abstract, Transport::Tcp}) {
+        const Target target = standIn(Answers::Nothing, transport);
+        Probing probing(target.address, 1);
+        ASSERT_TRUE(probing.endsWithin(kEndLimit)) << "still waiting at " << target.address;
+        EXPECT_FALSE(probing.answered()) << target.address;
+    }
+}
+
+TEST(BusProbeDrivenTest, ComesBackWhenASilentDaemonHangsUp)
+{
+    DrivenBus bus;
+    Probing probing(bus.address());
+    ASSERT_TRUE(bus.takeConnection());
+    EXPECT_FALSE(probing.endsWithin(kWatched)) << "came back from a silent daemon";
+    bus.hangUp();
+    ASSERT_TRUE(probing.endsWithin(kEndLimit)) << "still waiting after the hang-up";
+    EXPECT_TRUE(probing.answered());
+}
+
+TEST(BusProbeDrivenTest, WaitsForTheRestOfAnAnswerLineAndThenForTheHello)
+{
+    DrivenBus bus;
+    Probing probing(bus.address());
+    ASSERT_TRUE(bus.takeConnection());
+    // The daemon's identifier has 32 digits; the line breaks off after 16 of them.
+    ASSERT_TRUE(bus.say("OK 0123456789abcdef"));
+    EXPECT_FALSE(probing.endsWithin(kWatched)) << "took half a line for an answer";
+    ASSERT_TRUE(bus.say("0123456789abcdef\r\n"));
+    EXPECT_FALSE(probing.endsWithin(kWatched)) << "did not wait for the Hello's reply";
+    bus.hangUp();
+    ASSERT_TRUE(probing.endsWithin(kEndLimit)) << "still waiting after the hang-up";
+    EXPECT_TRUE(probing.answered());
+}
+
+TEST(BusProbeDrivenTest, ComesBackWhenADaemonOffersAnotherMechanismLate)
+{
+    DrivenBus bus;
+    Probing probing(bus.address());
+    ASSERT_TRUE(bus.takeConnection());
+    EXPECT_FALSE(probing.endsWithin(kWatched)) << "came back from a silent daemon";
+    ASSERT_TRUE(bus.say("REJECTED ANONYMOUS\r\n"));
+    ASSERT_TRUE(probing.endsWithin(kEndLimit)) << "still waiting after the answer";
+    EXPECT_TRUE(probing.answered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +270,14 @@
                       return Target{whole.address + ";" + silent.address, {whole.keep[0], silent.keep[0]}};
                   },
                   Expect::Answered},
+        ProbeCase{"a silent entry, then one that answers",
+                  [] {
+                      // The first entry that opens decides, so the second must not end the wait.
+                      Target silent = standIn(Answers::Nothing);
+                      Target whole = standIn(Answers::Hello);
+                      return Target{silent.address + ";" + whole.address, {silent.keep[0], whole.keep[0]}};
+                  },
+                  Expect::Waits},
         ProbeCase{"a half-answering socket in a folder named with , ; and %",
                   [] {
                       auto folder = std::make_shared<Scratch>();
